When dropping the full-text insert trigger, writing the deferred rows, or putting the trigger back goes wrong, the errors and warnings say too little, and sometimes mislead. They omit how many entities were involved and whether the batch survived. A settle failure claims that the trigger is missing even when the run already restored it, repeats the same warning on each failing call, and never reports recovery. A run that finds no trigger to drop says nothing. Make these failures precise and non-repetitive, so an operator can judge whether full-text search is affected. Existing wording should stay recognisable.

The state in `DeferredFullText` separates two facts. `trigger` holds the statement that recreates the dropped trigger, and `away` says whether the trigger is missing right now. The error paths mostly ignore that distinction, so their messages are vague or, in one case, wrong. I want each failure to state what the code already knows at the moment it happens.

The wrong one is in `settle_fulltext_inserts`. With no run active and no transaction open, it runs the stored statement whenever `deferred.trigger` is set, including after `restore_fulltext_inserts` has succeeded and set `away` to false. If the statement then fails, the warning says that the trigger is left for the next open to put back, although the run has already put it back. With `away` false and `restored_in_batch` false, the trigger is in place, so the warning should say that only the check at the run's end failed. If `restored_in_batch` is still true, the outcome of that batch is not recorded yet, so I keep the existing, more cautious text.

The same function warns on every failing call. Take three consecutive calls that fail with "database is locked", followed by one that succeeds. Today that gives three identical warnings and then silence, so a reader cannot tell whether the problem went away. With the new behaviour the first failure is a warning with `failed_attempts` 1, and the next two go to debug level with 2 and 3. The success then logs an info line with `failed_attempts` 3. A failure with a different error text is a new fact, so it warns again.

Remembering the last warned text raises the question of when to forget it. There are two such moments. When a new run begins while an earlier trigger is still outstanding, `defer_fulltext_inserts` returns early, and that run's end deserves its own warning. When `restore_fulltext_inserts` succeeds, the trigger's situation changes, so a later failure must not be silenced because an older one had the same text. The attempt count survives both moments, because it describes the whole time the statement stays outstanding. The final `deferred = DeferredFullText{}` clears both values.

In `defer_fulltext_inserts`, the drop runs inside `in_savepoint`, which can also fail to open or release the savepoint. The logged error does not say which step failed. Adding context to the result of `drop_fulltext_insert_trigger` inside the lambda marks a failure of the drop itself, and a savepoint failure stays without that context. The warning text and the decision to keep the trigger for the run do not change.

A successful drop that returns an empty optional is a quieter problem. The function returns with `away` false, so the upsert hooks note no rowids, and there is no trigger to write the rows either. The run's new entities then get no full-text rows, and nobody is told. The open recreates a missing trigger and fills the missing rows, so this should be rare, but it is exactly the case where search results are silently incomplete. I make it a warning and leave the control flow alone. Turning it into an error would stop an index run over something the next open repairs.

For `write_pending_fulltext_rows`, the useful number is how many rowids the batch had noted. `write_fulltext_rows` takes the vector by non-const reference, so it may reorder or shorten it. I therefore take the size before the call instead of reading it in the error path. The number counts noted rowids, not distinct entities, because the list may contain repeats. The word "noted" in the message keeps that honest.

SQLite can roll back a transaction by itself on some errors, such as a full disk, and then the failure has cost the whole batch. `in_transaction()` answers this at the point of failure, before any caller reacts. Suppose 120 rowids are noted and the disk is full. Today the context is just "write the full-text rows of the batch's entities". It becomes "write the full-text rows of the batch's entities, 120 noted (the batch is no longer open)", with the underlying error below it. If the batch is still open, the part in parentheses is absent.

In `restore_fulltext_inserts`, the outer context "put the full-text insert trigger back" covers two steps. The row-writing step already adds its own context, but the trigger statement adds none. I give that step its own context with the same note about the batch, and keep the outer message as the top of the chain. Putting the batch note on the outer message as well would only repeat it. Callers still receive a failed `Result<void>` in the same cases, and any typed storage error stays findable because contexts are only stacked on top of it.

I considered trying the trigger statement again inside `settle_fulltext_inserts`, but a later settle already does that while `trigger` is set. I also considered dropping the repeated failures completely. Debug level is better, because someone who raises the log level can still see each attempt.

Tests should capture the log and pin down several cases: two equal settle failures give one warning, a later success gives the info line, and a failure after a committed restore does not claim that the trigger is left away. Another test should make the row write fail and check the noted count in the message. Any existing test that compares the full row-writing context for equality would need checking, although its opening words are the same.

@@ -23,22 +23,61 @@
     bool away = false;                  // the trigger is not in place: inserts are noted
     bool restored_in_batch = false;     // put back in the open batch, which may yet roll back
     std::vector<std::int64_t> pending;  // rowids the open batch inserted while away
+    std::uint64_t failed_settles = 0;   // settles that failed since the trigger was dropped
+    std::optional<std::string> settle_error; // the settle failure last warned of, not to be repeated
 };
 
 DeferredFullText& of(Connection& conn) { return conn.memo<DeferredFullText>(); }
+
+// The context of a step that failed inside the open batch. SQLite rolls a transaction back itself
+// on some errors (a full disk, say): the message then tells that the batch went with the step.
+std::string failed_step(const Connection& conn, std::string step) {
+    if (!conn.in_transaction()) step += " (the batch is no longer open)";
+    return step;
+}
+
+// Warns of a settle that failed, once for as long as the failure stays the same: the settles that
+// repeat it are told at debug level only.
+void report_settle_failure(DeferredFullText& deferred, std::string error) {
+    const std::string attempts = std::to_string(++deferred.failed_settles);
+    if (deferred.settle_error == error) {
+        base::log::debug("quillmark_storage::writer", "quillmark writer: full-text insert trigger still not settled",
+                         {{"error", error}, {"failed_attempts", attempts}});
+        return;
+    }
+    // Put back by the run in a batch that committed: only the check at the run's end failed.
+    const bool in_place = !deferred.away && !deferred.restored_in_batch;
+    base::log::warn("quillmark_storage::writer",
+                    in_place ? "quillmark writer: full-text insert trigger is back, but could not be checked after the run"
+                             : "quillmark writer: full-text insert trigger left for the next open to put back",
+                    {{"error", error}, {"failed_attempts", attempts}});
+    deferred.settle_error = std::move(error);
+}
 
 } // namespace
 
 void defer_fulltext_inserts(WriterContext& ctx) {
     DeferredFullText& deferred = of(ctx.conn);
-    if (deferred.trigger) return; // an earlier run's end could not put it back; the next settle tries
-    auto dropped = in_savepoint(ctx.conn, [&] { return schema::drop_fulltext_insert_trigger(ctx.conn); });
+    if (deferred.trigger) {
+        // An earlier run's end could not put it back; the next settle tries, and warns for this run.
+        deferred.settle_error.reset();
+        return;
+    }
+    auto dropped = in_savepoint(ctx.conn, [&] {
+        return schema::drop_fulltext_insert_trigger(ctx.conn).context("drop the full-text insert trigger");
+    });
     if (!dropped.ok()) {
         base::log::warn("quillmark_storage::writer", "quillmark writer: full-text insert trigger kept for the run",
                         {{"error", dropped.error().joined()}});
         return;
     }
-    if (!dropped.value()) return;
+    if (!dropped.value()) {
+        // Neither the trigger nor the batches write the rows of this run's entities.
+        base::log::warn("quillmark_storage::writer",
+                        "quillmark writer: no full-text insert trigger in the index; "
+                        "the run's new entities get no full-text rows before the next open");
+        return;
+    }
     deferred.trigger = std::move(dropped).value();
     deferred.away = true;
     deferred.restored_in_batch = false;
@@ -60,7 +99,9 @@
 Result<void> write_pending_fulltext_rows(Connection& conn) {
     DeferredFullText& deferred = of(conn);
     if (deferred.pending.empty()) return base::ok();
-    QM_TRY_CTX(schema::write_fulltext_rows(conn, deferred.pending), "write the full-text rows of the batch's entities");
+    const auto noted = deferred.pending.size(); // before the call, which may change the list
+    QM_TRY_CTX(schema::write_fulltext_rows(conn, deferred.pending),
+               failed_step(conn, "write the full-text rows of the batch's entities, " + std::to_string(noted) + " noted"));
     deferred.pending.clear();
     return base::ok();
 }
@@ -80,11 +121,13 @@
     if (!deferred.away) return base::ok();
     auto restored = [&]() -> Result<void> {
         QM_TRY(write_pending_fulltext_rows(ctx.conn));
-        return ctx.conn.execute_batch(*deferred.trigger);
+        QM_TRY_CTX(ctx.conn.execute_batch(*deferred.trigger), failed_step(ctx.conn, "run the statement that creates it"));
+        return base::ok();
     }();
     if (!restored.ok()) return std::move(restored).take_error().context("put the full-text insert trigger back");
     deferred.away = false;
     deferred.restored_in_batch = ctx.conn.in_transaction();
+    deferred.settle_error.reset(); // an earlier warning no longer tells where the trigger is
     return base::ok();
 }
 
@@ -93,9 +136,12 @@
     if (!deferred.trigger || ctx.state.active_run || ctx.conn.in_transaction()) return;
     auto restored = ctx.conn.execute_batch(*deferred.trigger);
     if (!restored.ok()) {
-        base::log::warn("quillmark_storage::writer", "quillmark writer: full-text insert trigger left for the next open to put back",
-                        {{"error", restored.error().joined()}});
+        report_settle_failure(deferred, restored.error().joined());
         return;
+    }
+    if (deferred.failed_settles > 0) {
+        base::log::info("quillmark_storage::writer", "quillmark writer: full-text insert trigger in place after failed attempts",
+                        {{"failed_attempts", std::to_string(deferred.failed_settles)}});
     }
     deferred = DeferredFullText{};
 }
